The LZARI file tests pin down the export contract only in part. The round trips use just text and random bytes and never compare the returned size with the file that cLZARIcompress wrote. The large input's header goes unchecked, and each failure code from -1 to -5 is tried through a single export or name form. Please cover all four input kinds, lengths that reach further header bytes, returned sizes against the files on disk (damaged inputs included), and those failure codes through both exports, so a wrong count or header cannot slip by.

The round-trip test is where most of the file contract should be held, and it holds less than it appears to. It loops over Kind::Text and Kind::Random at sizes 1, 80, 4096 and 40000, checks the 4-byte header, expands the file and compares the bytes. The value that cLZARIcompress returns is only required to be greater than 4, even though in.lz is read back right there and its size is at hand.

That gap matters because a client uses the return value as a size. Suppose cLZARIcompress returned the number of coded bytes and left out the header. At 40000 random bytes the present loop would still be satisfied, since the value is far above 4 and the expanded bytes are right. The known-answer loop does compare the return value with the stored vector's size, but only for its fixed inputs. I want the general loop to make the same comparison for every input it generates.

The header check has a limit of its own. It builds the third byte as size >> 16 without a mask and writes the fourth as a constant zero, and its comment says this is enough because every size is below 65536. It is correct for those sizes, but it cannot be reused for the large input. In ordinary builds that input is 20 MiB, or 0x01400000, and its header should be 00 00 40 01. The present expression would give 00 00 40 00. The large input is therefore expanded and compared, but its header is never looked at directly.

I prefer to state the rules once in the fixture rather than copy more assertions into each loop. LzariFiles is currently an empty class, so it is the natural home. One static function, header_for, computes the four header bytes for any length by shifting 0, 8, 16 and 24 bits. Another, round_trip, writes the input, compresses it, checks the returned size and the header, expands the file and checks the result. It returns the compressed size, so each caller can still add its own expectation about how small the file should be.

Two worked values show the effect. For 40000, which is 0x9C40, the header is 40 9C 00 00 under both the present expression and the new function, so nothing shifts for the existing cases. For 65536, which the loop does not try today, header_for gives 00 00 01 00. Together with 65535, whose header is FF FF 00 00, that pins the step into the third byte. The pair 255 and 256 does the same for the second byte, with FF 00 00 00 and 00 01 00 00.

Kind has four members and the loop should use all of them. Kind::Same produces one long run and Kind::SmallAlphabet produces dense short repeats, and both probably exercise the match search quite differently from word-like text. The requirement that coded bytes follow the header stays as it is for every combination. I also want non-random input of 4096 bytes or more to come out smaller than it went in, because a coder that merely stored such data would otherwise pass. Random bytes are left out of that rule, since there is nothing in them to save on.

Sharing the helper affects diagnostics. The large case already compares with EXPECT_TRUE and ==, which keeps megabytes out of a failure message, while the small loop uses EXPECT_EQ and appends the kind and size. A shared helper has to suit the large case, so it uses EXPECT_TRUE. To keep failures traceable, a SCOPED_TRACE in the loop names the kind and size, and it applies to every check inside the helper, including the ones that carry no label today. What is lost is the printed byte difference; the strength of the comparison is unchanged.

The helper has a non-void return type, so it can use EXPECT macros but not ASSERT ones. That is acceptable here. If compression fails with a negative code, the comparison with the size of in.lz reports it, and taking the first four characters of an empty string is harmless. The loop then stops at its own ASSERT_GT, which remains in the test body where it is allowed.

For the known answers, one line comparing the first four bytes of each stored vector with header_for ties the function to the committed files. Without it, an error in header_for and a matching error in the export could agree with each other. The preceding assertion already guarantees at least four bytes, so the substring is always a full header, and the empty input gives four zero bytes.

The failure table is lopsided. The empty source name, the missing source and the missing target folder are tried only with cLZARIcompress, and the empty target name only with cLZARIexpand. The two forms of -3 are split between the exports as well. The codes are described without regard to the export, so I pair each of these rows with its counterpart. For the missing folder on the expanding side I use src.txt as the source: it is longer than four bytes, so -6 for a short header cannot compete with -5.

A second missing-source row makes one comment inaccurate. The text after the table speaks of the missing-source row leaving an empty target behind, and the checks there concern left.lz, which belongs to the cLZARIcompress row. I name that export in the comment and make no claim about what cLZARIexpand leaves behind, because the present checks do not establish it.

For damaged files the returned value is checked only against bounds: above 1000 and at most the input size for the cut file, and from 0 to below 8 MiB for the header that claims 4 GB. Those bounds stay, and each output file's size must also equal the returned value. This is the case where the claimed length and the written length can differ, so it is where a return value taken from the header instead of the output would mislead a client. I do not fix an exact decoded length, since how far decoding runs past the end is a detail of the engine.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// Adds nothing to TempDirTest; the tests read and write files by bare relative names through its
-// helpers.
-class LzariFiles : public TempDirTest {};
+// The tests read and write files by bare relative names through the helpers of TempDirTest; this
+// adds the checks that hold for any input.
+class LzariFiles : public TempDirTest {
+  protected:
+    // The 4-byte header of a compressed file: the input length, low byte first. For 40000 (0x9C40)
+    // that is 40 9C 00 00.
+    static std::string header_for(size_t size) {
+        std::string header;
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<char>(size >> shift & 0xFF));
+        return header;
+    }
+
+    // Compresses `in`, expands the result and checks the header, the bytes and both returned
+    // sizes. Gives the compressed size.
+    static int32_t round_trip(const std::string &in) {
+        write_file("in.bin", in);
+        const int32_t packed = call_by_val(cLZARIcompress, "in.bin", "in.lz");
+        const std::string lz = read_file("in.lz");
+        EXPECT_EQ(packed, static_cast<int32_t>(lz.size()));
+        EXPECT_EQ(lz.substr(0, 4), header_for(in.size()));
+        EXPECT_EQ(call_by_val(cLZARIexpand, "in.lz", "out.bin"), static_cast<int32_t>(in.size()));
+        // Not EXPECT_EQ, which would print megabytes when a large input fails.
+        EXPECT_TRUE(read_file("out.bin") == in);
+        return packed;
+    }
+};
 
 } // namespace
 
@@ -17,6 +41,7 @@
     for (const auto &[name, input] : known_inputs()) {
         const std::string expected = vector_file(name + ".lz");
         ASSERT_GE(expected.size(), 4u) << name;
+        EXPECT_EQ(expected.substr(0, 4), header_for(input.size())) << name;
         write_file("in.bin", input);
         EXPECT_EQ(call_by_val(cLZARIcompress, "in.bin", "out.lz"), static_cast<int32_t>(expected.size())) << name;
         EXPECT_EQ(read_file("out.lz"), expected) << name;
@@ -29,30 +54,24 @@
 }
 
 TEST_F(LzariFiles, RoundTripsIncludingLargeAndIncompressible) {
-    for (Kind kind : {Kind::Text, Kind::Random})
-        for (size_t size : {1, 80, 4096, 40000}) {
-            const std::string in = make_input(kind, size, 17);
-            write_file("in.bin", in);
-            const int32_t packed = call_by_val(cLZARIcompress, "in.bin", "in.lz");
+    for (Kind kind : {Kind::Same, Kind::Text, Kind::Random, Kind::SmallAlphabet})
+        // From 255 to 256 and from 65535 to 65536 the length reaches one more header byte.
+        for (size_t size : {1, 80, 255, 256, 4096, 40000, 65535, 65536}) {
+            SCOPED_TRACE(::testing::Message() << kind_name(kind) << " " << size);
+            const int32_t packed = round_trip(make_input(kind, size, 17));
             // For every size and kind here, one byte and random data included, coded bytes follow
             // the header.
             ASSERT_GT(packed, 4);
-            const std::string lz = read_file("in.lz");
-            // The header holds the input length, low byte first. For 40000 (0x9C40) that is 40 9C
-            // 00 00. The third byte needs no mask because every size here is below 65536.
-            EXPECT_EQ(lz.substr(0, 4), std::string({static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF),
-                                                    static_cast<char>(size >> 16), '\0'}));
-            EXPECT_EQ(call_by_val(cLZARIexpand, "in.lz", "out.bin"), static_cast<int32_t>(size));
-            EXPECT_EQ(read_file("out.bin"), in) << kind_name(kind) << " " << size;
+            // Random bytes have nothing to save on; the other kinds must shrink once they are long.
+            if (kind != Kind::Random && size >= 4096) {
+                EXPECT_LT(packed, static_cast<int32_t>(size));
+            }
         }
     const std::string big = large_input();
-    write_file("big.bin", big);
-    const int32_t packed = call_by_val(cLZARIcompress, "big.bin", "big.lz");
+    const int32_t packed = round_trip(big);
     EXPECT_GT(packed, 0);
     // Unlike the random cases above, the large input must actually shrink.
     EXPECT_LT(packed, static_cast<int32_t>(big.size()));
-    EXPECT_EQ(call_by_val(cLZARIexpand, "big.lz", "big.out"), static_cast<int32_t>(big.size()));
-    EXPECT_TRUE(read_file("big.out") == big);
 }
 
 TEST_F(LzariFiles, FailureCodes) {
@@ -70,11 +89,17 @@
     // for input shorter than the header.
     const Row rows[] = {
         {"empty source name", cLZARIcompress, "", "x.lz", -1},
+        {"empty source name, expanding", cLZARIexpand, "", "x.txt", -1},
         {"empty target name", cLZARIexpand, "src.txt", "", -2},
+        {"empty target name, compressing", cLZARIcompress, "src.txt", "", -2},
         {"same name ignoring case", cLZARIcompress, "src.txt", "SRC.txt", -3},
+        {"same name ignoring case, expanding", cLZARIexpand, "src.txt", "SRC.txt", -3},
         {"same file by a path", cLZARIexpand, "src.txt", "./src.txt", -3},
+        {"same file by a path, compressing", cLZARIcompress, "src.txt", "./src.txt", -3},
         {"source missing", cLZARIcompress, "missing.txt", "left.lz", -4},
+        {"source missing, expanding", cLZARIexpand, "missing.lz", "left.txt", -4},
         {"target folder missing", cLZARIcompress, "src.txt", "nodir/x.lz", -5},
+        {"target folder missing, expanding", cLZARIexpand, "src.txt", "nodir/x.txt", -5},
         {"empty source: no header", cLZARIexpand, "empty.txt", "e.txt", -6},
         {"header cut short", cLZARIexpand, "three.lz", "t.txt", -6},
         {"empty source compresses to the header", cLZARIcompress, "empty.txt", "e.lz", 4},
@@ -83,7 +108,7 @@
         EXPECT_EQ(call_by_val(row.f, row.source, row.target), row.code) << row.what;
     // The -3 rows also named src.txt as the target, yet it must come through unchanged.
     EXPECT_EQ(read_file("src.txt"), "lzari me lzari me");
-    // The missing-source row still leaves an empty target file behind.
+    // The missing-source row of cLZARIcompress still leaves an empty target file behind.
     EXPECT_TRUE(exists("left.lz"));
     EXPECT_EQ(read_file("left.lz"), "");
     EXPECT_EQ(read_file("e.lz"), std::string(4, '\0'));
@@ -103,6 +128,8 @@
     // this text stand for more than 1000 output bytes, and those first 1000 must be exact.
     EXPECT_GT(cut, 1000);
     EXPECT_LE(cut, static_cast<int32_t>(in.size()));
+    // The result counts the bytes written, not the length the header claims.
+    EXPECT_EQ(read_file("cut.out").size(), static_cast<size_t>(cut));
     EXPECT_EQ(read_file("cut.out").substr(0, 1000), in.substr(0, 1000));
     // A header claiming 4 GB in front of a few bytes ends soon, not after
     // writing gigabytes.
@@ -111,4 +138,5 @@
     EXPECT_GE(size, 0);
     // The int32_t result must stay non-negative and below 8 MiB (8 << 20).
     EXPECT_LT(size, 8 << 20);
+    EXPECT_EQ(read_file("huge.out").size(), static_cast<size_t>(size));
 }
